The JSON benchmark only ever measures one related-videos answer with 50 entries, and it ignores anything given on the command line. A single size cannot show whether loading and path reads grow faster than the answer does. Let the user pass one or more entry counts, from 1 to 10000, and measure each in turn. The figure and ratio names should then end in the count, such as `json_parse_read_us_200`, so that results stay apart. An invalid count should stop the run with a usage message before anything is timed. Without arguments, the output must stay as it is.

The benchmark builds one answer, and its size is written into the code in three places. The opening JSON text says `"total":50`, the loop in `Answer` runs while `k < 50`, and the check before timing compares `countAt("recommend_video")` with 50. `main` takes no parameters, so an argument such as 200 is silently ignored and the user still gets the figures for 50 entries.

This matters because of what is being timed. The timed call on our side builds a `JsonDocument` and then runs `ReadLikeTheCollector`, and `JsonDocument` is read by member path written from the root. If finding an array element or a member costs more in a larger tree, the total grows faster than the answer. One measurement at 50 entries cannot separate that from a plain cost per entry, whereas figures at 50, 200 and 1000 can.

The first decision is how the count reaches the program. Changing a constant and rebuilding would work, but then the sizes cannot easily be compared from one binary. Positional arguments are enough here, since the count is the only thing to choose. I accept several of them, because the purpose is comparison, and one command that prints all sizes is the natural way to use it.

The run without arguments must not move. Its stdout lines are probably collected by name somewhere, so `json_parse_read_us` and `json_vs_nlohmann_parse` have to keep meaning 50 entries. I therefore give the measuring code a `suffix` that is empty by default and is `_` plus the count for a requested size. Even an explicit 50 prints as `json_parse_read_us_50`. The same suffix goes into the stderr line about the answer's bytes and into the load failure message, so with several sizes it is clear which one each message belongs to.

For the structure, the present body of `main` becomes `Measure(entries, suffix)`, which returns false where `main` now returns 1. `main` itself is left with reading arguments and choosing sizes. The alternative is a loop around the whole body inside `main`, but that would indent all of it and mix argument handling with timing. `Answer` takes the count as a parameter and uses it both for `total` and for the loop bound, so the two cannot disagree.

The number of calls needs attention too. Each side now runs 5 rounds of 3 x 40 calls, which is 600 calls. At 10000 entries the answer is about 200 times larger, roughly 12 MB if the entries stay alike, and 600 calls per side would take far too long. I compute `calls` as `40 * kDefaultEntries / entries` with a minimum of 1. The default gives exactly 40, so the default measurement does the same work as today, and both sides always use the same value.

Fewer calls per round make one round's average noisier, but the benchmark already keeps the best of several rounds, and a call on a large answer takes long enough for the clock to measure it well. Small answers go the other way. One entry gives 2000 calls per round, which helps because a single call is then very short. Above 1000 entries `calls` is always 1, so from there the run time does grow with the size.

Reading the count should be strict. `text.h` offers `ReadLenientInt`, which suits a number typed into a box, but it takes the leading digits and drops the rest. With it, `2OO` typed with letters would be read as 2 and produce a believable figure for the wrong size. `std::from_chars` reports where it stopped, so `ReadEntries` can insist that the whole argument was consumed. It returns 0 for anything invalid, which is safe because 0 is not an allowed count.

The lower limit of 1 rules out an empty answer and a division by zero when `calls` is computed. The upper limit of 10000 is mainly about `int`. The fields in the answer are probably derived by multiplying the index `k`, so an unlimited count could overflow and yield nonsense values. The limit leaves room for that, and it also keeps memory and run time reasonable. An argument such as `-5` parses as a number but fails the range test, while an empty argument fails in `from_chars` itself.

All arguments are read into `sizes` before the first measurement. Otherwise `50 200 abc` would spend time on two sizes and only then complain. An invalid count prints the usage line to stderr and exits with 2, which keeps it distinct from the 1 that means an answer did not load. One consequence is that a script which passes a stray argument today gets the default figures, and afterwards it gets the usage message, or a sized run if the argument happens to be a valid count. That is intended, but any script that starts the benchmark still has to be checked for it.

Take the argument `200` as an example. Under the present lines the answer has `total` 50, the loop makes the same 50 entries, and stdout shows `figure json_parse_read_us` for the usual size. Under the new lines the answer has `total` 200 and 200 entries, the check expects 200, `calls` is 2000 / 200 = 10, and stdout shows `figure json_parse_read_us_200` and `ratio json_vs_nlohmann_parse_200`. Dividing the figure by 200 and comparing it with the default figure divided by 50 shows the growth directly.

A test should pin the names and exit codes rather than the timings. Without arguments, stdout should hold exactly the two unsuffixed lines. With `50 200` it should hold four lines, ending in `_50` and `_200`, in that order. The arguments `0`, `10001`, `12x` and an empty string should each give exit code 2 and nothing on stdout, also when a valid count comes before them. The comment at the top has to mention the arguments, and the comment about 3 x 40 calls has to change, since 40 is then only the default.

@@ -1,10 +1,15 @@
 // Loads a related-videos answer of 50 entries (about 60 KB) and reads every path the
-// collector reads, against nlohmann::json::parse alone on the same answer.
+// collector reads, against nlohmann::json::parse alone on the same answer. Entry counts given
+// as arguments are measured instead, in turn, under figure and ratio names that end in the count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/json_document.h"
@@ -14,15 +19,20 @@
 using pelvaro::JsonDocument;
 using pelvaro::Text;
 
-// Builds the answer as UTF-8 text: 50 entries, each with the fields the collector reads plus
+constexpr int kDefaultEntries = 50;
+// Keeps the numbers that Answer() computes from an entry's index well inside int.
+constexpr int kMaxEntries = 10000;
+
+// Builds the answer as UTF-8 text: `entries` entries, each with the fields the collector reads plus
 // filler such as tags, extra and image URLs, and 1 to 3 video_urls.
-std::string Answer() {
+std::string Answer(int entries) {
   const char* summaries[] = {"小伙在山里发现一只受伤的小鹿，悉心照顾三个月后放归自然，场面感人",
                              "城市夜景航拍：灯火通明的街道与川流不息的车辆，记录繁华都市的另一面",
                              "老师傅手工打铁五十年，一把菜刀要经过上百道工序，看完让人佩服不已"};
   const char* categories[] = {"娱乐", "社会", "生活", "科技", "体育"};
-  std::string json = R"({"status":"ok","errno":0,"msg":"","total":50,"recommend_video":[)";
-  for (int k = 0; k < 50; ++k) {
+  std::string json = R"({"status":"ok","errno":0,"msg":"","total":)" + std::to_string(entries) +
+                     R"(,"recommend_video":[)";
+  for (int k = 0; k < entries; ++k) {
     std::string id = "9a" + std::to_string(100000 + k * 7919) + "f2c";
     if (k > 0) json += ",";
     // Every fourth entry (k % 4 == 0) is portrait, 720 wide and 1280 high; the day of the date
@@ -98,10 +108,20 @@
   return best;
 }
 
-}  // namespace
+// The entry count an argument names, or 0 when the argument as a whole is not a number from 1
+// to kMaxEntries.
+int ReadEntries(std::string_view argument) {
+  int entries = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, entries);
+  bool valid = error == std::errc() && stop == end && entries >= 1 && entries <= kMaxEntries;
+  return valid ? entries : 0;
+}
 
-int main() {
-  const std::string utf8 = Answer();
+// Times an answer of `entries` entries and prints its figure and ratio, whose names end in
+// `suffix`. False when the answer does not load.
+bool Measure(int entries, const std::string& suffix) {
+  const std::string utf8 = Answer(entries);
   // JsonDocument parses the GBK form while nlohmann parses the UTF-8 form of the same answer.
   const Text gbk = pelvaro::Utf8ToGbk(utf8);
   std::size_t sink = 0;
@@ -109,30 +129,51 @@
     JsonDocument check;
     // Checked once before any timing, so an answer that fails to load cannot yield a fast but
     // meaningless figure.
-    if (!check.parse(gbk) || check.countAt("recommend_video") != 50) {
-      std::fprintf(stderr, "the answer did not load\n");
-      return 1;
+    if (!check.parse(gbk) || check.countAt("recommend_video") != entries) {
+      std::fprintf(stderr, "the answer%s did not load\n", suffix.c_str());
+      return false;
     }
   }
   double ours = 1e300;
   double peer = 1e300;
+  // 40 calls at the default size, fewer on larger answers so that they finish in reasonable time.
+  const int calls = std::max(1, 40 * kDefaultEntries / entries);
   // Interleaved rounds so that a busy machine slows both sides alike.
   for (int round = 0; round < 5; ++round) {
-    // Each side keeps its best over 5 rounds of 3 x 40 calls; this side times building the
+    // Each side keeps its best over 5 rounds of 3 x `calls` calls; this side times building the
     // document plus every read, the other side parsing alone.
-    ours = std::min(ours, BestMicroseconds(3, 40, [&] {
+    ours = std::min(ours, BestMicroseconds(3, calls, [&] {
                       JsonDocument document;
                       document.parse(gbk);
                       sink += ReadLikeTheCollector(document);
                     }));
-    peer = std::min(peer, BestMicroseconds(3, 40, [&] { sink += nlohmann::json::parse(utf8).size(); }));
+    peer = std::min(peer, BestMicroseconds(3, calls, [&] { sink += nlohmann::json::parse(utf8).size(); }));
   }
   // Printing the sink uses every timed result; it goes to stderr so stdout holds only the figure
   // and ratio lines.
-  std::fprintf(stderr, "answer: %zu bytes UTF-8, %zu bytes GBK (checksum %zu)\n", utf8.size(), gbk.size(),
-               sink % 10);
-  std::printf("figure json_parse_read_us %.1f us\n", ours);
+  std::fprintf(stderr, "answer%s: %zu bytes UTF-8, %zu bytes GBK (checksum %zu)\n", suffix.c_str(),
+               utf8.size(), gbk.size(), sink % 10);
+  std::printf("figure json_parse_read_us%s %.1f us\n", suffix.c_str(), ours);
   // Above 1 means parsing and reading here take longer than nlohmann's parse alone.
-  std::printf("ratio json_vs_nlohmann_parse %.2f\n", ours / peer);
+  std::printf("ratio json_vs_nlohmann_parse%s %.2f\n", suffix.c_str(), ours / peer);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Measure(kDefaultEntries, "") ? 0 : 1;
+  // Every count is read before the first is timed, so a mistyped one does not waste a run.
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    sizes.push_back(ReadEntries(argv[a]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [entries ...], each count from 1 to %d\n", argv[0], kMaxEntries);
+      return 2;
+    }
+  }
+  for (int entries : sizes) {
+    if (!Measure(entries, "_" + std::to_string(entries))) return 1;
+  }
   return 0;
 }
